The tuning numbers of the time management are hard to read as groups. The ratios, the importance curve, the improving factor and the quick-move rule are loose constants tied together only by name prefixes, and a separate paragraph has to explain what the improving values mean. In `remainingTime` the optimum's own ratios are bare literals, picked by two ternaries on the same `kind`. Please make each of these groups read as one unit, with the meaning of its values next to them, so that tuning is less error-prone. The numbers and every computed result must stay exactly as they are.

The tuning values of the time code sit at namespace scope as single constants, and the only thing that makes a family out of them is a shared prefix. There are three `IMPORTANCE_` constants, six `IMPROVING_` constants and three `QUICK_MOVE_` constants, plus `MAX_RATIO` and `STEAL_RATIO`, which share no prefix although they are always used together. Someone who tunes one of them has to collect the family by eye.

The improving family shows the cost best. Its comment is a paragraph that names the constants one after another to say which one is the start, which is gained after a fail low, which counts per centipawn and which two are the bounds. The declarations below it then carry no explanation of their own. The text and the values are two lists that must be kept in step by hand, and a reader goes back and forth between them.

`remainingTime` has a related problem. It tests `kind == TimeKind::OPTIMUM` twice in a row, once to choose between 1 and `MAX_RATIO` and once to choose between 0 and `STEAL_RATIO`. The maximum's two ratios have names, while the optimum's two are bare literals inside the function. Nothing says that 1 and 0 form a pair in the same way as 7.09 and 0.35, and the two ternaries could drift apart if one of them were changed without the other.

I want each family to be a small record whose members carry their own comments. The program's headers already describe groups of values this way: `SearchSettings` is a struct with default member initializers and a trailing comment per member. Following that form keeps the idiom familiar. So `ImportanceCurve`, `ImprovingRule` and `QuickMoveRule` each hold their values as defaults, and one `constexpr` object of each serves the formulas.

The ratios need a slightly different shape, because there are two sets of them. `ShareRatios` has the members `stretch` and `steal` without defaults, and `OPTIMUM_RATIOS` and `MAXIMUM_RATIOS` are its two instances. `remainingTime` then chooses once, by binding a reference to one of the two objects, and the optimum's 1 and 0 stand next to the maximum's 7.09 and 0.35. With only two members, positional initialisation is still easy to read. For the six integers of the improving rule it would not be, which is why that record uses named defaults.

The lighter alternative is a nested namespace per family, which would give a similar qualified spelling at the point of use. It does not help with the ratios, though, since a namespace cannot be selected by `kind`, and I would end up with two mechanisms for one purpose. Attaching the ratios to `TimeKind` itself would mean changing a header for something that only this computation needs. Designated initializers would also read well, but they belong to a later language standard than the one this code appears to target, so default member initializers are the safe choice.

The values that stand alone stay as they are. `MOVE_HORIZON`, `OVERHEAD_MOVES_LIMIT` and `MAXIMUM_TIME_MARGIN` are not part of a family, and a record with one member would only add noise.

The arithmetic must not move at all, so I keep the types and the shape of every expression. In the present ternaries the literals 1 and 0 are already converted to `double`, because the other operand is a `double`, so `double` members give the same operands. I also leave `ratios.stretch * thisMove` written out twice in `ratio1`, as the product is today, instead of naming it. The purpose here is how the constants are grouped, and an unchanged expression is the easiest one to trust in floating point. The quick-move share remains two `int64_t` members, because `elapsed` is compared with an integer quotient and a single `double` share would change the rounding at the boundary.

Take `remainingTime` with a `thisMove` of 1, `others` of 9 and a `myTime` of 10000. For the optimum, `ratio1` and `ratio2` are both 1/10, which gives about 1000. For the maximum, `ratio1` is 7.09/16.09, roughly 0.44, and `ratio2` is (1 + 3.15)/10, which is 0.415, so the smaller one gives about 4150. The present lines reach these figures through two ternaries, and the new lines reach them through one choice of record with the same four numbers.

For the improving factor, a steady score without a fail low gives 357 before and after. A fail low together with a score 50 centipawns lower gives 357 + 119 + 300 = 776, which is clamped to 715 in both forms. With an optimum of 1000, a change count of 0 and a factor of 357, the threshold is 1000 × 357 / 628, a little over 568, so an elapsed value of 568 is not enough and 569 is. The quick-move test with an optimum of 4400 has its threshold at exactly 500, so 501 passes and 500 does not, provided the change count is below 0.03.

One detail of the language deserves a check. `std::clamp` takes its bounds by reference and requires one common type. `IMPROVING.minimum` and `IMPROVING.maximum` are `const int` members of an object with static storage, and the first argument is an `int` expression, so the template deduces `int` just as it does now. `improvingFactor` returns by value, so no reference outlives the call.

No caller has to change, since the signatures stay as they are and all the new types live in the unnamed namespace. The existing tests already call `improvingFactor`, `optimumTimeUsed`, `quickMoveDue` and `plyWeight` directly, and they should pass untouched. If a test is added later, the most useful one would pin `remainingTime` for both kinds with the same inputs, because the selection between the two ratio sets is the one place where the control flow is written differently.

@@ -13,37 +13,45 @@
 
 // Horizon of hypothetical moves to go when the clock does not say.
 constexpr int MOVE_HORIZON = 50;
-// The maximum time may take up to 7.09 times the optimum share, and steal up
-// to 35% of the time meant for later moves.
-constexpr double MAX_RATIO = 7.09;
-constexpr double STEAL_RATIO = 0.35;
+// How far a time may go beyond the plain share of the current move.
+struct ShareRatios {
+  double stretch;  // how many times the current move's weight may count
+  double steal;    // the part of the time meant for later moves it may take
+};
+constexpr ShareRatios OPTIMUM_RATIOS = {1, 0};
+constexpr ShareRatios MAXIMUM_RATIOS = {7.09, 0.35};
 // The overhead is charged for two moves plus one per hypothetical move, up to 40.
 constexpr int OVERHEAD_MOVES_LIMIT = 40;
-// The importance of a move by its game ply falls along a logistic curve
-// centred at ply 58.4, with scale 7.64 and skew 0.183.
-constexpr double IMPORTANCE_SHIFT = 58.4;
-constexpr double IMPORTANCE_SCALE = 7.64;
-constexpr double IMPORTANCE_SKEW = 0.183;
+// The importance of a move by its game ply falls along a logistic curve.
+struct ImportanceCurve {
+  double centre = 58.4;  // the game ply the curve is centred at
+  double scale = 7.64;   // in plies; larger values make the fall gentler
+  double skew = 0.183;   // the power the logistic term is raised to
+};
+constexpr ImportanceCurve IMPORTANCE{};
 // A clock-driven search stops this much before its maximum time.
 constexpr int64_t MAXIMUM_TIME_MARGIN = 10;
 
 // The stop rules after an iteration. The optimum time is stretched by
-// (1 + change count) x improving factor / IMPROVING_SCALE; the improving
-// factor starts at IMPROVING_BASE, gains IMPROVING_FAIL_LOW after a fail low
-// and IMPROVING_PER_CENTIPAWN for each centipawn the score fell since the last
-// search, within [IMPROVING_MIN, IMPROVING_MAX].
-constexpr int IMPROVING_BASE = 357;
-constexpr int IMPROVING_FAIL_LOW = 119;
-constexpr int IMPROVING_PER_CENTIPAWN = 6;
-constexpr int IMPROVING_MIN = 229;
-constexpr int IMPROVING_MAX = 715;
-constexpr int IMPROVING_SCALE = 628;
+// (1 + change count) x improving factor / scale.
+struct ImprovingRule {
+  int base = 357;        // the factor of a steady score
+  int failLow = 119;     // gained after a fail low
+  int perCentipawn = 6;  // gained for each centipawn the score fell since the last search
+  int minimum = 229;     // the factor stays within [minimum, maximum]
+  int maximum = 715;
+  int scale = 628;       // the divisor that turns the factor into a ratio
+};
+constexpr ImprovingRule IMPROVING{};
 // The quick move is played once the best move has all but stopped changing and
-// QUICK_MOVE_SHARE_NUMERATOR / QUICK_MOVE_SHARE_DENOMINATOR of the optimum time
-// has passed.
-constexpr double QUICK_MOVE_CHANGE_LIMIT = 0.03;
-constexpr int64_t QUICK_MOVE_SHARE_NUMERATOR = 5;
-constexpr int64_t QUICK_MOVE_SHARE_DENOMINATOR = 44;
+// a fixed share of the optimum time has passed.
+struct QuickMoveRule {
+  double changeLimit = 0.03;  // the change count has to be below this
+  // The share is a fraction of integers, so that the test rounds down.
+  int64_t shareNumerator = 5;
+  int64_t shareDenominator = 44;
+};
+constexpr QuickMoveRule QUICK_MOVE{};
 
 }  // namespace
 
@@ -54,20 +62,19 @@
 
 double plyWeight(int ply) {
   // The smallest normal double keeps the weight above zero at any ply.
-  return std::pow(1 + std::exp((ply - IMPORTANCE_SHIFT) / IMPORTANCE_SCALE), -IMPORTANCE_SKEW) +
+  return std::pow(1 + std::exp((ply - IMPORTANCE.centre) / IMPORTANCE.scale), -IMPORTANCE.skew) +
          std::numeric_limits<double>::min();
 }
 
 int64_t remainingTime(int64_t myTime, int movesToGo, int ply, int slowMover, TimeKind kind) {
-  const double ratio = kind == TimeKind::OPTIMUM ? 1 : MAX_RATIO;
-  const double steal = kind == TimeKind::OPTIMUM ? 0 : STEAL_RATIO;
+  const ShareRatios& ratios = kind == TimeKind::OPTIMUM ? OPTIMUM_RATIOS : MAXIMUM_RATIOS;
 
   const double thisMove = plyWeight(ply) * slowMover / 100;
   double others = 0;
   for (int i = 1; i < movesToGo; ++i) others += plyWeight(ply + 2 * i);
 
-  const double ratio1 = ratio * thisMove / (ratio * thisMove + others);
-  const double ratio2 = (thisMove + steal * others) / (thisMove + others);
+  const double ratio1 = ratios.stretch * thisMove / (ratios.stretch * thisMove + others);
+  const double ratio2 = (thisMove + ratios.steal * others) / (thisMove + others);
   return int64_t(double(myTime) * std::min(ratio1, ratio2));
 }
 
@@ -127,19 +134,19 @@
 }
 
 int improvingFactor(bool failedLow, Value scoreChange) {
-  return std::clamp(IMPROVING_BASE + IMPROVING_FAIL_LOW * failedLow -
-                        IMPROVING_PER_CENTIPAWN * scoreChange,
-                    IMPROVING_MIN, IMPROVING_MAX);
+  return std::clamp(IMPROVING.base + IMPROVING.failLow * failedLow -
+                        IMPROVING.perCentipawn * scoreChange,
+                    IMPROVING.minimum, IMPROVING.maximum);
 }
 
 bool optimumTimeUsed(int64_t elapsed, int64_t optimumTime, double changeCount, int improving) {
   const double unstableFactor = 1 + changeCount;
-  return double(elapsed) > optimumTime * unstableFactor * improving / IMPROVING_SCALE;
+  return double(elapsed) > optimumTime * unstableFactor * improving / IMPROVING.scale;
 }
 
 bool quickMoveDue(int64_t elapsed, int64_t optimumTime, double changeCount) {
-  return changeCount < QUICK_MOVE_CHANGE_LIMIT &&
-         elapsed > optimumTime * QUICK_MOVE_SHARE_NUMERATOR / QUICK_MOVE_SHARE_DENOMINATOR;
+  return changeCount < QUICK_MOVE.changeLimit &&
+         elapsed > optimumTime * QUICK_MOVE.shareNumerator / QUICK_MOVE.shareDenominator;
 }
 
 void pollLimits() {
